The picture tool takes only a folder and always rewrites small.jpg, big.jpg and squares.jpg together. Someone reworking one drawing cannot ask for that file alone and has to overwrite the other two as well. Let the caller put any of the names small, big and squares after the folder, so that just those files are written. A picture written this way must be identical to the one a full run gives. A folder on its own must still write all three. An unknown name should be reported, with exit status 2, before the folder is created.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. After that, a single expression draws and writes `Chalkboard()`, `Blocks()` and `Balloons()` in turn, to small.jpg, big.jpg and squares.jpg. Nothing in that expression can be switched off. Someone who changes one drawing and wants just its file has to let the other two be overwritten, or write into a scratch folder and copy one file across.

The natural interface is a list of names after the folder, using the base names of the files, because those are what a user already sees in the output. An option such as a flag per picture would need parsing that `main` does not have, while plain positional names need only a loop over `argv`. Leaving the names out has to keep meaning all three, since that is the existing command.

The trap is in the comment above the current expression: the pictures share one random generator, so the order matters. If I simply skipped `Chalkboard()` when only big is wanted, `Blocks()` would start from a different generator state. Its random values would differ from those of a full run, and big.jpg would change although nobody touched its drawing. That would defeat the purpose of writing one file on its own.

One way out is to reseed the generator before each picture, which would make the pictures independent. But then the second and third pictures would start from a state they do not start from today, so a plain run with only a folder would produce different images. I prefer to leave the generator alone and still draw the earlier pictures, throwing away those that are not wanted. The cost is some wasted drawing, which hardly matters in a tool that makes three small images.

Pictures after the last wanted one are different, because nothing that gets written depends on them. `WritePhotos` therefore finds the index of the last wanted entry first and stops drawing there. The names and drawing functions go into one table, `photos`, in the order of today's expression. Both the check of a name and the writing read from that table, so they cannot disagree about which pictures exist. The usage text repeats the names by hand, and so does the comment at the top, so a fourth picture would mean updating those two as well.

Take `make_photos out big`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines `names` holds "big" and `last` becomes 1. `Chalkboard` is drawn and dropped, `Blocks` is drawn and written to big.jpg, and `Balloons` is never called. With `make_photos out squares small`, `last` is 2, so all three are drawn, but only small.jpg and squares.jpg are written, in table order and not in the order typed.

With just `make_photos out`, `names` is empty and the `wanted` lambda is true for every entry. Each picture is drawn and then written before the next is drawn, exactly as the `&&` chain does it. The first failed write returns false, so later files stay unwritten, and `main` goes on to the same "cannot write to" message. The file names are built as the entry's name plus ".jpg", which gives the same three names as the literals do now.

A mistyped name should not be ignored, because the user would then believe a file had been refreshed. `make_photos out bgi` gets "make_photos: no picture named bgi" and status 2, the status that the usage error already has. The check sits before `folder.mkpath`, so a typo leaves no empty folder behind. The comparison is exact, so "Big" and "big.jpg" are refused too. Repeating a name does no harm: `contains` only asks whether it is there, and the file is written once.

What a caller can notice is small. Extra arguments used to lead to the usage line, and now they are taken as names, so a stray one gives the new message instead, still with status 2. The usage line itself mentions the names. Running with no arguments still prints the usage line and returns 2, since the condition becomes `argc < 2`. I also want the comment at the top to mention the names, because that is where the command for regenerating the files is written down.

The test worth having compares bytes. A full run goes into one folder and a run for each single name goes into another, and each file should match its counterpart from the full run. The squares case is the most telling, because it depends on both earlier drawings having been made. Beyond that, a run with one name should leave the other two files absent from a fresh folder, and an unknown name should return 2 without creating the folder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velloran
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regenerate: cmake --build <build> --target make_photos && <build>/assets/make_photos assets/photos
+// To rewrite only some of the pictures, name them after the folder: small, big, squares.
 
 // Draws the three decorative photographs of the drill windows and writes them as baseline JPEGs
 // with libjpeg, so that neither drawing nor writing depends on Qt's image plugins.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -611,6 +613,43 @@
            file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) == qint64(jpeg.size());
 }
 
+struct Photo {
+    QString name; // of the file, without .jpg, and on the command line
+    QImage (*draw)();
+};
+
+// In drawing order, which matters because the pictures share one random generator.
+const Photo photos[] = {{"small", Chalkboard}, {"big", Blocks}, {"squares", Balloons}};
+
+bool IsPhoto(const QString& name) {
+    for (const Photo& photo : photos) {
+        if (photo.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the named pictures, or all of them when names is empty. Stops at the first failure,
+// leaving later files unwritten.
+bool WritePhotos(const QDir& folder, const QStringList& names) {
+    const auto wanted = [&](const Photo& photo) {
+        return names.isEmpty() || names.contains(photo.name);
+    };
+    int last = 0;
+    for (int i = 0; i < int(std::size(photos)); ++i) {
+        if (wanted(photos[i]))
+            last = i;
+    }
+    // Pictures before the last wanted one are drawn even if they are not written: they advance the
+    // random generator, so each file comes out the same as in a full run.
+    for (int i = 0; i <= last; ++i) {
+        const QImage image = photos[i].draw();
+        if (wanted(photos[i]) && !WriteJpeg(image, folder.filePath(photos[i].name + ".jpg")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -619,9 +658,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable is read when this object is built, so it must be set before this line.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_photos <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_photos <folder> [small] [big] [squares]\n");
         return 2;
+    }
+    // Names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPhoto(name)) {
+            std::fprintf(stderr, "make_photos: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        names << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder itself along with any missing parents.
@@ -629,12 +678,7 @@
         std::fprintf(stderr, "make_photos: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The order matters because the pictures share one random generator; && stops at the first
-    // failure, leaving later files unwritten.
-    const bool ok = WriteJpeg(Chalkboard(), folder.filePath("small.jpg")) &&
-                    WriteJpeg(Blocks(), folder.filePath("big.jpg")) &&
-                    WriteJpeg(Balloons(), folder.filePath("squares.jpg"));
-    if (!ok) {
+    if (!WritePhotos(folder, names)) {
         std::fprintf(stderr, "make_photos: cannot write to %s\n", argv[1]);
         return 1;
     }
